The graphical reflection and rotation forms don't handle every output region they accept. An end pixel smaller than its start pixel is taken as a valid answer. The operation then fails with an error, the form's entries for the output region are lost, and the rotation has already given the memory that reversed region. Such limits should bring a warning, and the form should come back with the answers just given.

Separately, reflecting into an output region that ends beyond the input region leaves old memory values on the axes there. Those pixels need proper coordinates, because later displays and clicks rely on them.

I start with the reflection, because its axis fault appears with the form's own defaults. After the reflection, qto_reflect copies d.xendelm values of the x-axis and d.yendelm values of the y-axis into the memory, and then sets the memory's region to xs, ys, xe, ye. The comment above the copies admits that this covers the output region only when it lies inside the input's extent. In the graphical path xe and ye come from the form, whose end fields default to the array size. If the region of the data ends short of the array, accepting the defaults therefore gives an output region that is longer than the copied axes.

A small case shows the effect. Take an array six pixels wide, with the data defined and selected over pixels 1 to 4 and axis values 0.5, 1.5, 2.5, 3.5. With the default end of 6, the present code copies four values, and elements 5 and 6 of m.xaxis keep whatever the memory held before. If the memory last held a data set with other axis values, the coordinates jump at pixel 5. With the new lines, elements 5 and 6 become 4.5 and 5.5.

The second weakness is in the form itself. Each region field is ranged from 1 to the array size independently of the others, so a start of 200 with an end of 100 passes on an array of that width. qto_reflect passes those limits on to the reflection, and ma_rreflect is documented to refuse a range whose end lies before its start. The user gets an error status for what is only a typing slip, and the entries are gone. The terminal questions of qto_move probably don't have this problem, because I expect them to range each end from its start, but a form shows its fields together and can't do that.

qto_transform is worse off for the same input. It assigns m.xstrelm through m.yendelm straight from form[7] to form[10] before the transform runs. A reversed pair is therefore already stored as the memory's region when ma_2dtransform rejects it, so the memory describes an impossible region although nothing useful was computed.

Both operations build a form that ends in the same four fields and then decode those fields by fixed index, from 0 in one and from 7 in the other. I put that shared step into one helper, run_region_form, which appends the region fields to the operation's own fields, runs the form, and returns the answer as a QtoRegion. The check then exists once, and neither operation has to know where the region fields sit. In qto_transform, form keeps only its rotation fields, so the reads of form[2] to form[6] still find the same answers.

For the test I use QtoRegion::within with the array sizes. It requires each start to be at least 1, each end to be no smaller than its start, and each end to fit the array. The form's ranges should already keep the single numbers inside the array, so in practice only the order can fail, and the warning text speaks of that. A region of one pixel, with start equal to end, stays valid.

When the test fails I could return after the warning, or swap the two ends silently. Returning would throw away the pixel sizes, centre, angle and shifts typed into the rotation form because of one wrong limit. Swapping would guess what the user meant, and the guess is wrong when the mistake is a missing digit in the end. Showing the form again is kinder, and it costs little: run_form writes accepted answers back into the fields it is given, so the next round offers exactly what was entered.

The loop needs a way out in each case. CANCEL makes run_form return false with the escape status, as it does today, and a failed status also returns false. If gs_fwarning itself leaves a bad status, the helper returns false instead of going round again. While a macro is replayed, the forms take their answers from it and the warning doesn't wait, so a macro recorded with a corrected form should replay the same two rounds. A macro that runs out of answers should end in a bad status and leave the loop; I still have to check that.

The helper works on its own copy of the fields and writes into fields and region only once an answer is accepted. This matters for the rotation: d.x_pixel_size and the remembered geo values are assigned after the form succeeds, so a reversed region followed by CANCEL now leaves them alone. Today the same reversed region gets past run_form, and the pixel sizes are stored in the data before the transform fails.

For the axes, the rule I want already exists as a lambda in qto_extend: an axis goes on with its last step, a single value continues with step 1, and an empty axis becomes 0.5, 1.5 and so on. I move that rule unchanged into a file-level function, continue_axis, and call it from both places. The alternative is to rebuild the reflected axes with fill_axis from a first value and one step. That would replace the copied values of an axis whose spacing isn't constant, which the present copies preserve, so I don't take it.

There is one more distinction in qto_reflect. The region of interest can end before the defined data does, and then real axis values exist beyond d.xendelm. Inventing values there would be wrong for an uneven axis. I therefore copy up to the output end as far as d.xnumdat allows, but never fewer than d.xendelm values, and continue only past that point. With an axis of 1, 3, 7, 8 that is fully defined, a region ending at 2 and an output end of 4, the new lines copy all four values. If only two values are defined, the result is 1, 3, 5, 7.

The ordinary reflection keeps its result. When xe equals d.xendelm, which is what the terminal path uses because it leaves the output region at the input region, the count of copied values comes out as d.xendelm and continue_axis has nothing to add. When the output ends before the input region does, the same d.xendelm values are copied as now. The upper bound xmaxdat keeps the copy inside the arrays, and the clamp is well formed because the entry check of qto_region_bad refuses a region end above the array size.

Callers keep the same calls, since no signature changes. The menus call qto_reflect and qto_transform with the graphical flag set and read flag and status afterwards. For a valid region they see the same values, while a reversed region now leads to another round of the form instead of an error status. The reflection with the graphical flag false never reaches the form, so its prompts and their order are untouched.

Tests should pin down both halves. For the axes I would reflect a region ending at 4 into an output ending at 6, with marker values in the memory's axes, and expect 4.5 and 5.5 in place of the markers; a second case with defined values beyond the region should expect those values copied. For the forms I would replay a start of 5 with an end of 2, followed by corrected limits, and expect a good status with the corrected region in the memory. The same reversed answer followed by CANCEL should leave the memory's region and the data's pixel sizes as they were. The present extension case, growing to 6 by 4, covers the shared axis rule from its other caller.

@@ -107,6 +107,16 @@
     for (int i = 1; i <= num; ++i) axis[i - 1] = start + static_cast<float>(i - from) * step;
 }
 
+// Elements N + 1 .. SIZE of an axis with N defined values: it goes on with its last step.
+void continue_axis(float* axis, int n, int size)
+{
+    // An empty axis becomes 0.5, 1.5, .... A single value continues with step 1. Otherwise the
+    // last step repeats, so {1, 3} continued to 4 values gives 1, 3, 5, 7.
+    if (n == 0) return fill_axis(size, 0.5f, 1, 1.0f, axis);
+    const float step = n >= 2 ? axis[n - 1] - axis[n - 2] : 1.0f;
+    for (int i = n + 1; i <= size; ++i) axis[i - 1] = axis[n - 1] + static_cast<float>(i - n) * step;
+}
+
 // A data coordinate as a pixel coordinate along an axis of NUMDAT values.
 float to_pixel(int maxdat, int numdat, const float* axis, float coordinate, std::int32_t& status)
 {
@@ -177,9 +187,8 @@
 // The four output-region fields of the forms.
 std::array<FormField, 4> output_fields(int xmaxdat, int ymaxdat)
 {
-    // Integer fields ranged 1 to the array size, defaulting to the whole array. Callers read them
-    // back by index as x-start, y-start, x-end, y-end: indices 0 to 3 in qto_reflect, and 7 to 10
-    // in qto_transform after its seven rotation fields.
+    // Integer fields ranged 1 to the array size, defaulting to the whole array. run_region_form
+    // reads them back by position as x-start, y-start, x-end, y-end.
     const float xm = static_cast<float>(xmaxdat), ym = static_cast<float>(ymaxdat);
     return {{{"X-START OUT", "STARTING PIXEL OF OUTPUT REGION (X)", "Minimum pixel of output region (horizontally)",
               true, true, 1.0f, xm, 1.0f},
@@ -189,6 +198,33 @@
               true, 1.0f, xm, xm},
              {"Y-END OUT", "END PIXEL OF OUTPUT REGION (Y)", "Maximum pixel of output region (vertically)", true,
               true, 1.0f, ym, ym}}};
+}
+
+// The control form of an operation with an output region: the operation's own FIELDS, then the
+// four region fields. True with the answers in FIELDS and REGION; false as run_form, with both
+// left as they were.
+bool run_region_form(const Lines& title, const Lines& info, const QtoSizes& sizes, std::vector<FormField>& fields,
+                     QtoRegion& region, std::int32_t& status)
+{
+    const std::size_t own = fields.size();
+    std::vector<FormField> form = fields;
+    for (const FormField& f : output_fields(sizes.xmaxdat, sizes.ymaxdat)) form.push_back(f);
+    const auto limit = [&](std::size_t i) { return static_cast<int>(form[own + i].value); };
+    for (;;) {
+        if (!run_form(title, info, form, status)) return false;
+        const QtoRegion answer{limit(0), limit(1), limit(2), limit(3)};
+        if (answer.within(sizes)) {
+            std::copy_n(form.begin(), own, fields.begin());
+            region = answer;
+            return true;
+        }
+        // Each field has its own range only, so an end may lie before its start. The form is then
+        // shown again with the answers just given.
+        const std::string lines[2] = {"The output region must not end before it",
+                                      "starts: please enter its limits again"};
+        gs_fwarning(2, 2, lines, status);
+        if (status != STATUS_GOOD) return false;
+    }
 }
 
 // Shows a one-line message in the graphical prompt box before a slow operation starts.
@@ -507,15 +543,15 @@
         y1 = y[0];
         x2 = x[1];
         y2 = y[1];
-        // The output region comes from the shared four-field form, read back as start x, start y,
-        // end x, end y.
-        auto fields = output_fields(xmaxdat, ymaxdat);
-        std::vector<FormField> form(fields.begin(), fields.end());
-        if (!run_form({"OUTPUT REGION", "CONTROL FORM"}, OUTPUT_INFO, form, status)) return;
-        xs = static_cast<int>(form[0].value);
-        ys = static_cast<int>(form[1].value);
-        xe = static_cast<int>(form[2].value);
-        ye = static_cast<int>(form[3].value);
+        // The form asks for the output region alone, so it has no fields of its own.
+        std::vector<FormField> fields;
+        QtoRegion out;
+        if (!run_region_form({"OUTPUT REGION", "CONTROL FORM"}, OUTPUT_INFO, {xmaxdat, ymaxdat}, fields, out, status))
+            return;
+        xs = out.xstrelm;
+        ys = out.ystrelm;
+        xe = out.xendelm;
+        ye = out.yendelm;
         prompt_box("REFLECTING: Please wait", status);
     } else {
         // At the terminal the four coordinates are asked with the default flag false. The output
@@ -563,10 +599,15 @@
     m.xlabel = d.xlabel;
     m.ylabel = d.ylabel;
     m.zlabel = d.zlabel;
-    // Only the first xendelm and yendelm axis values are copied, which covers the output region
-    // only when it lies inside the input's extent.
-    std::copy_n(xaxis, d.xendelm, m.xaxis);
-    std::copy_n(yaxis, d.yendelm, m.yaxis);
+    // The axis values are copied up to the output end as far as the input defines them, and at
+    // least up to the input region's end. An output region that ends further out gets axes
+    // continued with their last step.
+    const int xcopied = std::clamp(std::min(d.xnumdat, xe), d.xendelm, xmaxdat);
+    const int ycopied = std::clamp(std::min(d.ynumdat, ye), d.yendelm, ymaxdat);
+    std::copy_n(xaxis, xcopied, m.xaxis);
+    std::copy_n(yaxis, ycopied, m.yaxis);
+    continue_axis(m.xaxis, xcopied, xe);
+    continue_axis(m.yaxis, ycopied, ye);
     m.xstrelm = xs;
     m.ystrelm = ys;
     m.xendelm = xe;
@@ -695,10 +736,10 @@
         {"Y-TRANSLATION", "Y-COMPONENT OF TRANSLATION VECTOR", "Number of pixels to translate vertically", false,
          false, 0.0f, 0.0f, geo.transform_yshift},
     };
-    // The output-region fields are appended at indices 7 to 10, which the reads below rely on.
-    for (const FormField& f : output_fields(xmaxdat, ymaxdat)) form.push_back(f);
-    if (!run_form({"ROTATION PARAMETER", "CONTROL FORM"},
-                  {"Enter rotation centre, angle of rotation,", "and output region limits"}, form, status))
+    QtoRegion out;
+    if (!run_region_form({"ROTATION PARAMETER", "CONTROL FORM"},
+                         {"Enter rotation centre, angle of rotation,", "and output region limits"},
+                         {xmaxdat, ymaxdat}, form, out, status))
         return;
     // The edited pixel sizes are written back into the input data set, not only used for this
     // transform.
@@ -709,12 +750,8 @@
     geo.transform_angle = form[4].value;
     geo.transform_xshift = form[5].value;
     geo.transform_yshift = form[6].value;
-    // The memory's region is taken straight from the form's integer answers, before the transform
-    // runs.
-    m.xstrelm = static_cast<int>(form[7].value);
-    m.ystrelm = static_cast<int>(form[8].value);
-    m.xendelm = static_cast<int>(form[9].value);
-    m.yendelm = static_cast<int>(form[10].value);
+    // The memory's region is the checked answer of the form, set before the transform runs.
+    m.set_roi(out);
     prompt_box("TRANSFORMING: Please wait", status);
 
     float elapsed0 = 0.0f, cpu0 = 0.0f;
@@ -776,15 +813,8 @@
         if (ny > yold) ma_rvalue(xmaxdat, ymaxdat, 1, yold + 1, nx, ny, 0.0f, array, status);
     }
     // Each axis goes on with its last step.
-    const auto extend_axis = [](float* axis, int n, int size) {
-        // An empty axis becomes 0.5, 1.5, .... A single value continues with step 1. Otherwise the
-        // last step repeats, so {1, 3} extended to 4 values gives 1, 3, 5, 7.
-        if (n == 0) return fill_axis(size, 0.5f, 1, 1.0f, axis);
-        const float step = n >= 2 ? axis[n - 1] - axis[n - 2] : 1.0f;
-        for (int i = n + 1; i <= size; ++i) axis[i - 1] = axis[n - 1] + static_cast<float>(i - n) * step;
-    };
-    extend_axis(d.xaxis, xold, nx);
-    extend_axis(d.yaxis, yold, ny);
+    continue_axis(d.xaxis, xold, nx);
+    continue_axis(d.yaxis, yold, ny);
     // The region's ends move to the new extent while its starts are kept.
     d.xnumdat = d.xendelm = nx;
     d.ynumdat = d.yendelm = ny;
